The header's "Next attention" button only changes colour when attention is pending, so one waiting item looks the same as a dozen. Show how many are pending on the button, keep that number current as it changes, and keep the button narrow for large counts.

Today the header reduces `pendingAttention()` to a yes or no in two places. The button takes `colors_.modified` when the value is above 0, and its text is always the translated "Next attention". Of that value, the key for the kept header folds in only `flag(app_.pendingAttention() > 0)`. With 1 or 12 pending, the user therefore sees the same coloured text. The comparison with 0 suggests that the function returns a count, probably of sessions waiting for the user, so the number is already at hand and simply not shown.

Changing the text alone is not enough. `KeepWhole` reuses the last children while the key is unchanged, and the flag has the same value for 2 and for 3, so a displayed "(2)" could remain after a third item arrives. The key has to fold in the count itself through `num`. I read the count once into a local, `pending`, and use it for the key, the colour and the text, so the key always describes what is drawn. The cost is that the header's children are rebuilt when the count changes, which they need to be unless both counts are above 99.

I append the number to the translated text rather than introduce a new phrase, because a new phrase would need its own translations. The header has little width to spare in its compact form, so counts above 99 are shown as "99+". I also pass the plain translated text as the button's label. `textButton` uses the displayed text as the label when none is given, so without this the accessible name would change with every change in the displayed count. The downside is that the label does not announce the number.

With 0 pending, the button shows "Next attention" in the palette's colour, as it does now. With 3 it shows "Next attention (3)" instead of the bare text, and with 150 it shows "Next attention (99+)", both in the modified colour. A test should pin down 0, 1, 99 and 100, a change from 2 to 3 between two frames, and the unchanged label. How the longest text fits in a narrow window still has to be checked.

@@ -32,10 +32,11 @@
   bool compact = headerCompact(width, bar.Left, bar.Right);
   last_.compactHeader = compact;
   // The header's groups are kept whole while the window's content scrolls: they show the
-  // compact form, the attention mark and translated fixed texts in the palette's colours.
+  // compact form, the attention count and translated fixed texts in the palette's colours.
+  const auto pending = app_.pendingAttention();
   ViewInputs in;
   in.text(app_.menuLocale()).palette(pal).color(colors_.chrome).color(colors_.modified);
-  in.flag(compact).flag(app_.pendingAttention() > 0);
+  in.flag(compact).num(static_cast<uint64_t>(pending));
   c.Key(std::string_view("workspace-header"));
   ui::Row(c)
       .Label(app_.trKept("Workspace header"))
@@ -89,14 +90,20 @@
             .Justify(ui::AlignEnd)
             .AlignItems(ui::AlignCenter)
             .Children([&] {
-              // With attention pending the button's text takes the modified colour.
+              // With attention pending the button's text takes the modified colour and ends with
+              // the count, capped to keep the button narrow; its label stays the plain text.
+              std::string_view label = app_.trKept("Next attention");
+              std::string text(label);
               std::optional<ui::Color> attention;
-              if (app_.pendingAttention() > 0) attention = colors_.modified;
-              textButton(c, pal, app_.trKept("Next attention"),
+              if (pending > 0) {
+                attention = colors_.modified;
+                text += pending > 99 ? " (99+)" : " (" + std::to_string(pending) + ")";
+              }
+              textButton(c, pal, text,
                          {.height = 26, .fontSize = 11, .paddingX = 6, .color = attention}, [this] {
                            if (auto st = app_.navigateAttention(); !st)
                              app_.reportError(app_.tr("Next attention") + ": " + st.error().Message());
-                         });
+                         }, label);
               if (!compact) {
                 textButton(c, pal, app_.trKept("Settings"), {.height = 26, .fontSize = 11}, [this] {
                   if (auto st = app_.openSettings(); !st)
